The differential test never places pulses or recording ends deliberately against the blocks and words in which the edge pass stores its entries. At 8000 and 48000 Hz a 2 ms step is a whole number of blocks, so each tape tries its pulses at only one position within a block. Please cover every position in a block at those two rates, and recordings, whole and cut, that end on and next to block and word ends, in all four sample layouts. A mismatch should also say which kernel, figure or image byte is wrong, because today's failure output is unreadable.

The differential test compares `fastConversion` with `referenceConversion` over a table of recordings, once with the default kernel and once with `edgeBlocksPortable`. That comparison is only as strong as the table. The edge pass keeps entries in blocks of `kBlockEntries`, which is 8, and groups blocks into words of `kWordEntries`, which is 512. It leaves out the blocks that cannot hold a pulse. An error there would most likely sit on the first or last entry of a block or word, so I want recordings that are known to put something at those places.

The rate loop gives less of this than its size suggests. It builds recordings from a payload of 12 or 40 bytes at twelve rates, and the synthesiser writes a clock pulse every 4 ms and a data pulse 2 ms after it for each 1 bit. At 8000 Hz those steps are 32 and 16 frames, and at 48000 Hz they are 192 and 96. All four numbers are multiples of 8. Whatever position within a block the first pulse takes, the other pulses of that tape should take the same one.

Rates such as 11025 Hz behave differently, because 4 ms is 44.1 frames there and the pulses drift through the block. That drift gives some coverage, but by accident, and it says nothing about a specific position when a test fails. The exact rates are the better tool here: one extra frame of silence at the front moves the whole tape by exactly one entry.

I therefore take one tape at 8000 Hz and one at 48000 Hz in each layout, and start each of them 0 to 7 frames later. Over the eight starts, a given clock pulse passes through all eight positions in a block. For example, if a pulse sits on entry 40 with no shift, it is the first entry of its block, and with a shift of 7 it sits on entry 47, the last entry of that same block. Today's loop tries only one of these starts.

This argument depends on the block size, so I want it written down where the compiler checks it. A `static_assert` that 8000 / 500 and 48000 / 500 are both multiples of `kBlockEntries` does that. With 16 and 96 frames it holds today. If someone enlarges the block to 64 entries, the build stops and the rates have to be chosen again, instead of the coverage shrinking quietly.

The second gap is where a recording ends. The vector kernel takes whole words only and the plain loop handles the rest, so the number of entries decides how the work is divided. A recording of n frames has n - 1 entries. For a boundary of `edge` entries, the frame counts `edge`, `edge + 1` and `edge + 2` give one entry fewer, the exact number and one more. I use boundaries of 8, 512 and 1536 entries, so 513 frames gives exactly one word and 514 leaves one entry over.

Each of these lengths should appear both as a whole file and as a cut one. In a cut file, the entries past the last full frame all hold one steady value, and that tail starts where the held frames stop. If the header declares `kWordEntries` more frames than the data holds, the tail begins right at the boundary under test and runs for a further 512 entries. Both forms have the same data and differ only in `dataSize`, so a failure in just one of them already points to the tail.

Contents matter as much as length. Noise has steep entries nearly everywhere, so it mostly exercises blocks that are kept. I pair it with silence whose last frame is at full scale. For 9 frames of 8-bit mono this is eight bytes of 128 followed by a 255, and the only steep entry is entry 7, the last one of the first block. With 10 frames the rise moves to entry 8, which is alone in the second block. A block wrongly left out at the end would then change `edgeMin` or what the decoder sees.

These recordings should not go into the table returned by `recordings()`. `TableHoldsRealTapes` counts how many recordings of that table decode and asks for at least 20. Adding 64 shifted tapes there would let them satisfy the count by themselves, which would weaken a check that exists to guard the original table. A separate table with its own test leaves that count as strict as it is, and the test's name also tells which group failed.

The failure output needs work as well. `EXPECT_EQ` on two `Conversion` values has no printer to use, since the struct declares only `operator==`, so GoogleTest falls back to dumping the raw bytes of the objects. For the image, that dump shows the vector's internals and not its contents. `SCOPED_TRACE` does give the recording's name, but the reader still has to work out by hand which figure is wrong.

I would compare `edgeMin`, `edgeMax` and `pulseThreshold` separately, then the image sizes, and then the images with the index of the first byte that differs. If the reference image is 0, 0, 165 and a kernel yields 0, 0, 164, the present check prints two object dumps, while the new one says that the first differing byte is 2. Where one image is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so that case is safe too. The comparison of the whole structs stays as the last check, so a field that `Conversion` gains later is still covered.

Each kernel also gets its own trace. The default kernel and the portable one run in separate scopes labelled `edgeBlocks` and `edgeBlocksPortable`. If both fail, the shared stages or the plain loop are suspect, and if only the first fails, the vector kernel is. Both tests go through the same helper, so the old table gets the clearer output along with the new one.

The supporting changes are small. The layout list is local to `recordings()` today, and both tables need it, so it moves to namespace scope as `kLayouts`, and the rate loop and the late click loop read it from there. The bit-and-channel part of the name becomes a helper that yields the same text as before. The file also includes `<algorithm>`, since it already calls `std::equal` and now calls `std::mismatch`, and `tape/edge_signal.h` for the block constants it uses directly.

The new test expects nothing beyond what the existing one asks: both kernels must give the reference's bytes and figures. I do not assert that each shifted tape decodes to its payload, because that depends on decoder behaviour which I would still have to check, and agreement with the reference is this file's job. The cost should stay low, since the 144 length cases hold at most 1538 frames each and the 64 shifted tapes carry only 12 payload bytes.

@@ -3,10 +3,12 @@
 // every kind: the bytes and the three figures must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "tape/edge_signal.h"
 #include "tests/support/reference.h"
 #include "tests/support/tape_synth.h"
 
@@ -28,6 +30,13 @@
     return f;
 }
 
+// Bits and channels of the four frame layouts.
+constexpr unsigned kLayouts[][2] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};
+
+std::string layoutName(const unsigned (&layout)[2]) {
+    return std::to_string(layout[0]) + "-bit " + std::to_string(layout[1]) + " ch";
+}
+
 Bytes tapeOf(std::size_t payloadBytes) {
     Bytes payload;
     for (std::size_t i = 0; i < payloadBytes; ++i) payload.push_back(static_cast<std::uint8_t>(i * 73 + 5));
@@ -46,14 +55,43 @@
     return data;
 }
 
+// Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+Bytes silentFrames(std::size_t frames, const WaveFormat& format) {
+    return Bytes(frames * format.nBlockAlign, static_cast<std::uint8_t>(format.wBitsPerSample == 8 ? 128 : 0));
+}
+
+// Silence up to a last frame at full scale: the one rise is the last entry.
+Bytes quietThenLoud(std::size_t frames, const WaveFormat& format) {
+    Bytes data = silentFrames(frames - 1, format);
+    for (unsigned i = 0; i < format.nBlockAlign; ++i)
+        data.push_back(static_cast<std::uint8_t>(format.wBitsPerSample == 16 && i % 2 == 1 ? 0x7F : 0xFF));
+    return data;
+}
+
+// The same recording after `shift` more frames of silence.
+Recording startedLater(const Recording& whole, std::size_t shift) {
+    Recording late = whole;
+    const Bytes lead = silentFrames(shift, whole.format);
+    late.data.insert(late.data.begin(), lead.begin(), lead.end());
+    late.dataSize = static_cast<std::uint32_t>(late.data.size());
+    late.name += ", " + std::to_string(shift) + " frames later";
+    return late;
+}
+
+// The frames as a whole file, and as a cut one whose steady tail starts
+// where they stop.
+void addHeld(std::vector<Recording>& r, const std::string& name, const WaveFormat& format, const Bytes& data) {
+    const auto held = static_cast<std::uint32_t>(data.size());
+    r.push_back({name, format, data, held});
+    r.push_back({name + ", cut", format, data, held + static_cast<std::uint32_t>(kWordEntries * format.nBlockAlign)});
+}
+
 std::vector<Recording> recordings() {
     std::vector<Recording> r;
-    const unsigned layouts[][2] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};
     for (std::uint32_t rate : {275u, 300u, 549u, 550u, 8000u, 11025u, 22050u, 44100u, 48000u, 70399u, 96000u, 192000u}) {
-        for (const auto& l : layouts) {
+        for (const auto& l : kLayouts) {
             const SynthFormat sf{rate, l[0], l[1]};
-            const std::string name = std::to_string(rate) + " Hz " + std::to_string(l[0]) + "-bit " +
-                                     std::to_string(l[1]) + " ch";
+            const std::string name = std::to_string(rate) + " Hz " + layoutName(l);
             Recording whole = recorded(name, sf, rate >= 44100 ? 40 : 12);
             r.push_back(whole);
             // Cut files: the header declares more than the file holds.
@@ -107,7 +145,7 @@
 
     // A loud click at the very end: the threshold falls late, after most
     // blocks were already judged against a higher one.
-    for (const unsigned* l : {layouts[0], layouts[3]}) {
+    for (const unsigned* l : {kLayouts[0], kLayouts[3]}) {
         Recording click = recorded("late click " + std::to_string(l[0]) + "-bit", {44100, l[0], l[1]}, 300);
         const std::size_t at = click.data.size() - 40 * click.format.nBlockAlign;
         for (std::size_t i = at; i < at + click.format.nBlockAlign; ++i)
@@ -119,13 +157,61 @@
     return r;
 }
 
-TEST(Differential, FastPathsGiveTheReferenceBytesAndFigures) {
-    for (const Recording& rec : recordings()) {
+// Recordings laid against the blocks and words the edge pass stores.
+std::vector<Recording> blockEdgeRecordings() {
+    std::vector<Recording> r;
+    // Pulses lie 2 ms or 4 ms apart: at these rates all of a tape's pulses
+    // fall on the same entry of their blocks, and each shift picks another.
+    static_assert(8000 / 500 % kBlockEntries == 0 && 48000 / 500 % kBlockEntries == 0, "2 ms must be whole blocks");
+    for (const auto& l : kLayouts) {
+        for (std::uint32_t rate : {8000u, 48000u}) {
+            const Recording whole = recorded(std::to_string(rate) + " Hz " + layoutName(l), {rate, l[0], l[1]}, 12);
+            for (std::size_t shift = 0; shift < kBlockEntries; ++shift) r.push_back(startedLater(whole, shift));
+        }
+        // One entry short of a block's or word's end, on it, and one past it.
+        const WaveFormat format = formatOf(11025, l[0], l[1]);
+        for (std::size_t edge : {kBlockEntries, kWordEntries, 3 * kWordEntries}) {
+            for (std::size_t frames = edge; frames <= edge + 2; ++frames) {
+                const std::string name = layoutName(l) + ", " + std::to_string(frames) + " frames";
+                addHeld(r, name + " of noise", format,
+                        noise(frames * format.nBlockAlign, static_cast<unsigned>(frames)));
+                addHeld(r, name + ", the last one loud", format, quietThenLoud(frames, format));
+            }
+        }
+    }
+    return r;
+}
+
+// Field by field, so that a failure names the figure or the image byte.
+void expectSameConversion(const Conversion& actual, const Conversion& expected) {
+    EXPECT_EQ(actual.edgeMin, expected.edgeMin);
+    EXPECT_EQ(actual.edgeMax, expected.edgeMax);
+    EXPECT_EQ(actual.pulseThreshold, expected.pulseThreshold);
+    EXPECT_EQ(actual.image.size(), expected.image.size());
+    const auto differing = std::mismatch(actual.image.begin(), actual.image.end(),
+                                         expected.image.begin(), expected.image.end());
+    EXPECT_TRUE(actual.image == expected.image)
+        << "first differing image byte: " << (differing.first - actual.image.begin());
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectFastPathsAgree(const std::vector<Recording>& table) {
+    for (const Recording& rec : table) {
         SCOPED_TRACE(rec.name);
         const Conversion expected = referenceConversion(rec.data, rec.dataSize, rec.format);
-        EXPECT_EQ(fastConversion(rec.data, rec.dataSize, rec.format), expected);
-        EXPECT_EQ(fastConversion(rec.data, rec.dataSize, rec.format, edgeBlocksPortable), expected);
-    }
+        {
+            SCOPED_TRACE("edgeBlocks");
+            expectSameConversion(fastConversion(rec.data, rec.dataSize, rec.format), expected);
+        }
+        {
+            SCOPED_TRACE("edgeBlocksPortable");
+            expectSameConversion(fastConversion(rec.data, rec.dataSize, rec.format, edgeBlocksPortable), expected);
+        }
+    }
+}
+
+TEST(Differential, FastPathsGiveTheReferenceBytesAndFigures) {
+    expectFastPathsAgree(recordings());
 }
 
 // The recordings made for this table really do decode: it is not a table of
@@ -140,4 +226,9 @@
     EXPECT_GE(decoded, 20u);
 }
 
+// A table of its own, so that its tapes do not count towards the check above.
+TEST(Differential, FastPathsAgreeAtBlockAndWordEdges) {
+    expectFastPathsAgree(blockEdgeRecordings());
+}
+
 }  // namespace
